Converting even one pixel to or from Lab makes the process build whole lookup tables first: 66,560 cube roots for converters with their own Lab encoding, and hundreds of powers for the others. A program that converts a few palette entries pays that start-up cost and keeps the memory touched for nothing. Small amounts of Lab work should get by without the tables, while programs that convert more pixels, in one image or in many small calls, should still get the fast rows. Converted bytes and result codes must stay the same. A plain Lab call refused for unreachable buffers should not build tables either.

The Lab kernels depend on two tables that are built at first need, labTables and labRoots. At present "first need" means the first call, whatever its size. ClrLabFromHub and ClrLabToHub pass &labTables.Get() as an argument, and the two record-driven functions call Get() while they build their context. Nothing on these paths looks at how many pixels there are, so one pixel costs as much preparation as a photograph.

The cost is real for a small caller. FillLabRoots runs through kLabSums entries, which is 65536 + 1024 = 66,560 interpolated roots of 16 bits each, so about 133 KB of memory is written. FillLabTables computes 256 powers for the linear light of the bytes, and the thresholds behind its cells need 255 more. A single pixel of the plain definition needs at most six powers, and a pixel encoded through a record needs three roots.

The way around the tables already exists. When a record's lanes are unusable, FromHubRows and ToHubRows convert the image one pixel at a time through LabFromRgb or LabToRgb, without either table. The Lab struct has static FromRgb and ToRgb functions and kPixelBytes, which is what those two templates ask of a codec, so Lab{} can serve the plain route in the same way. I therefore need no new arithmetic, only a decision about which path an image takes.

The simplest decision would be a limit on the size of each image, but it has a bad case. A program that converts single pixels in a loop would stay on the slow path for ever, although the tables would have paid for themselves long before. I prefer an allowance for the whole process: each table lets a fixed number of pixels go without it, counted across calls, and is built when an image does not fit in what is left. The extra cost for any program is then bounded by that allowance, apart from small overruns when threads race.

The allowances follow from the work on each side. For labTables I take 64 pixels, which need at most 64 * 6 = 384 powers against 511 for the tables. For labRoots I take 4096 pixels, which look up 12,288 roots against 66,560. Both numbers stay below the break-even point by that count, so the pixel-by-pixel phase should not cost more than the build it postpones. Decoding through a record draws on the labTables allowance, because it takes its cells from there.

The counter sits beside the table in a small class template, DeferredTable, that wraps LazyTable. It has to count pixels taken, starting at 0, and not pixels left, starting at 64 or 4096. These objects are constinit, and a nonzero initial value in the same object would probably move the whole table out of zero-initialised storage and into the library's file. LazyTable itself stays as it is, with its lock and its acquire and release ordering.

Threads need some thought, because conversions can run in parallel. I use a relaxed load followed by a relaxed store, so two threads may overwrite each other's count, and a few more pixels than the allowance may go one by one. That affects only when the table is built. The pointer that For returns comes from Get(), so a thread that receives a table still goes through the synchronisation of LazyTable. Because an image is compared with the remainder before its pixels are added, the count never exceeds the allowance and cannot overflow.

A few examples show the difference. As the first Lab call of a process, a 1 by 1 image in ClrLabFromHub builds labTables today; under the new lines it finds 0 of 64 pixels taken, is converted through Lab::FromRgb and leaves the count at 1. A first image of 8 by 8 uses exactly 64 pixels and also does without the tables, and the next single pixel finds 0 left and builds them. A first image of 640 by 480 has 307,200 pixels, so the tables are built at once, as they are now.

The order of the checks matters on the plain route. The argument &labTables.Get() is evaluated before RunFromHub can probe the buffers, so even a refused call builds the tables. I move the two probes into the kernels, in the same order, with the same sizes and with the same ERR_INVALID_PARAMETER, and ask for the table after them. A refused call then neither builds anything nor uses up the allowance. After that I call FromHubByRows or ToHubByRows, so that the buffers are not probed a second time.

In the record-driven functions the null checks stay where they are. A record with unusable lanes must not ask for a table, because its pixels go one by one in any case and should not use up the allowance of others. The condition therefore asks the table only when the lanes are usable, and a null pointer from either cause leads to the existing fallback. An image whose width or height is below 1 counts as 0 pixels, so it always fits, builds nothing and still returns CLR_SUCCESS.

The main assumption is that both paths give the same bytes. The record route already treats the row functions and the pixel functions as interchangeable, depending on lanes.usable, and the plain rows are probably held to the pixel definition by existing tests. That still has to be checked for LabRows() in both directions, since small plain images now take the Lab functions. Conversion in place should be safe, because MapRow reads a block of 64 pixels before it writes any of them.

A test should convert the same colours once as a run of single pixels and once as a large image, in both hub orders and both directions, and expect equal bytes. The run should be longer than 64 pixels on the plain route and longer than 4096 when encoding through a record, so that it crosses the change of path. Row padding belongs in such a test as well, because both paths must leave those bytes alone. An unreachable buffer should still give ERR_INVALID_PARAMETER, before the allowance is used up and after it.

@@ -2,12 +2,14 @@
  * Builds the tables that Lab conversion needs and exposes the kernels between the RGB hub and XYZ
  * or Lab. labTables holds each byte's linear light, what each channel's byte adds to X, Y and Z,
  * and the threshold cells and powers used to find encoded bytes. labRoots holds cube roots stored
- * as offsets from kLabRootMiddle. The record-driven entry points convert pixel by pixel through
- * LabFromRgb or LabToRgb when the record's lanes are unusable. Otherwise they run a row function
- * chosen by rgbFirst with a context built from the record and one of these tables.
+ * as offsets from kLabRootMiddle. Neither is built for the first few pixels of a process: the Lab
+ * kernels convert those pixel by pixel. The record-driven entry points also convert pixel by
+ * pixel, through LabFromRgb or LabToRgb, when the record's lanes are unusable. Otherwise they run
+ * a row function chosen by rgbFirst with a context built from the record and one of these tables.
  */
 #include "Common/kernels/cie.h"
 
+#include <atomic>
 #include <bit>
 
 #include "Common/kernels/byte_cells.h"
@@ -22,6 +24,38 @@
 
 // Keeps the header's percentage equal to the encoding power that the thresholds are built from.
 static_assert(kLabGammaPercent / 100.0 == lab::kEncodingPower);
+
+/// Pixels that go without labTables. They need at most six powers each, 384 in all; the tables
+/// need 511.
+constexpr int64_t kPlainLabPixels = 64;
+/// Pixels that go without labRoots. They need three roots each, 12288 in all; the table has
+/// kLabSums.
+constexpr int64_t kPlainRootPixels = 4096;
+
+/// A table of the process that is built only when more than kPlainPixels pixels have asked for it.
+template <class Table, void (*kFill)(Table& table) noexcept, int64_t kPlainPixels>
+class DeferredTable {
+public:
+    /// The table, or null when the image is to be converted pixel by pixel.
+    const Table* For(const KernelImage& image) noexcept {
+        const int64_t pixels = image.width < 1 || image.height < 1 ? 0 : int64_t{image.width} * image.height;
+        // Threads may overwrite each other's count. That only shifts the moment of the build.
+        const int64_t taken = taken_.load(std::memory_order_relaxed);
+        if (pixels <= kPlainPixels - taken) {
+            taken_.store(taken + pixels, std::memory_order_relaxed);
+            return nullptr;
+        }
+        // From here on the table exists, so no later pixel should go without it.
+        if (taken != kPlainPixels) taken_.store(kPlainPixels, std::memory_order_relaxed);
+        return &table_.Get();
+    }
+
+private:
+    // Counts up from 0, not down: the object must be all zero at first to take no room in the
+    // library.
+    std::atomic<int64_t> taken_{0};
+    LazyTable<Table, kFill> table_{};
+};
 
 /// Of each cell the threshold that lies nearest to its middle.
 void FillByteCells(LabByteCells& cells) noexcept {
@@ -64,7 +98,7 @@
     FillByteCells(tables.cells);
     FillLabPowers(tables.cells.powers);
 }
-constinit LazyTable<LabTables, FillLabTables> labTables;
+constinit DeferredTable<LabTables, FillLabTables, kPlainLabPixels> labTables;
 
 void FillLabRoots(LabRoots& roots) noexcept {
     uint16_t cubeRoot[4096];
@@ -74,7 +108,7 @@
         roots.of[i] = static_cast<int16_t>(LabRootOf(cubeRoot, i) - kLabRootMiddle);
     }
 }
-constinit LazyTable<LabRoots, FillLabRoots> labRoots;
+constinit DeferredTable<LabRoots, FillLabRoots, kPlainRootPixels> labRoots;
 
 // Adapts a record to the per-pixel interface of FromHubRows, which converts three-byte pixels.
 struct RecordLabEncoder {
@@ -94,9 +128,28 @@
 ZV_KERNEL(ClrXyzFromHub) { return RunFromHub(ZV_KERNEL_IMAGE, rgbFirst, XyzRows(), Xyz::kPixelBytes); }
 ZV_KERNEL(ClrXyzToHub) { return RunToHub(ZV_KERNEL_IMAGE, rgbFirst, XyzRows(), Xyz::kPixelBytes); }
 ZV_KERNEL(ClrLabFromHub) {
-    return RunFromHub(ZV_KERNEL_IMAGE, rgbFirst, LabRows(), Lab::kPixelBytes, &labTables.Get());
+    const KernelImage image = ZV_KERNEL_IMAGE;
+    // The probes come first, so that a refused call neither builds the tables nor counts pixels.
+    if (!image.CanReadSource(kHubBytes) || !image.CanWriteDestination(Lab::kPixelBytes)) return ERR_INVALID_PARAMETER;
+    const LabTables* const tables = labTables.For(image);
+    if (tables == nullptr) {
+        FromHubRows(image, rgbFirst, Lab{});
+    } else {
+        FromHubByRows(image, rgbFirst, LabRows(), Lab::kPixelBytes, tables);
+    }
+    return CLR_SUCCESS;
 }
-ZV_KERNEL(ClrLabToHub) { return RunToHub(ZV_KERNEL_IMAGE, rgbFirst, LabRows(), Lab::kPixelBytes, &labTables.Get()); }
+ZV_KERNEL(ClrLabToHub) {
+    const KernelImage image = ZV_KERNEL_IMAGE;
+    if (!image.CanReadSource(Lab::kPixelBytes) || !image.CanWriteDestination(kHubBytes)) return ERR_INVALID_PARAMETER;
+    const LabTables* const tables = labTables.For(image);
+    if (tables == nullptr) {
+        ToHubRows(image, rgbFirst, Lab{});
+    } else {
+        ToHubByRows(image, rgbFirst, LabRows(), Lab::kPixelBytes, tables);
+    }
+    return CLR_SUCCESS;
+}
 
 int32_t ClrLabParamsFromHub(const ClrLabEncodeRecord* record, const uint8_t* source, uint8_t* destination,
                             int32_t width, int32_t height, int32_t sourceRowExtra, int32_t destinationRowExtra,
@@ -105,15 +158,16 @@
     // KernelImage.
     if (record == nullptr || source == nullptr || destination == nullptr) return ERR_INVALID_PARAMETER;
     const KernelImage image(source, destination, width, height, sourceRowExtra, destinationRowExtra);
-    // With unusable lanes, each pixel goes through LabFromRgb on the record instead of the row
-    // function.
-    if (!record->lanes.usable) {
+    // With unusable lanes, or while the roots are not worth building, each pixel goes through
+    // LabFromRgb on the record instead of the row function. Unusable lanes count no pixels.
+    const LabRoots* const roots = record->lanes.usable ? labRoots.For(image) : nullptr;
+    if (roots == nullptr) {
         FromHubRows(image, rgbFirst, RecordLabEncoder{*record});
         return CLR_SUCCESS;
     }
     // Index 1 is the row for a nonzero rgbFirst, and index 0 for zero.
     const ClrRow row = LabRecordRows().fromHub[rgbFirst != 0 ? 1 : 0];
-    const LabEncodeContext context = {*record, labRoots.Get()};
+    const LabEncodeContext context = {*record, *roots};
     image.EachRow(kHubBytes, Lab::kPixelBytes,
                   [&](const uint8_t* from, uint8_t* to) { row(from, to, width, &context); });
     return CLR_SUCCESS;
@@ -124,13 +178,14 @@
                           int32_t rgbFirst) noexcept {
     if (record == nullptr || source == nullptr || destination == nullptr) return ERR_INVALID_PARAMETER;
     const KernelImage image(source, destination, width, height, sourceRowExtra, destinationRowExtra);
-    if (!record->lanes.usable) {
+    // Decoding needs the threshold cells, where encoding needed the cube roots.
+    const LabTables* const tables = record->lanes.usable ? labTables.For(image) : nullptr;
+    if (tables == nullptr) {
         ToHubRows(image, rgbFirst, RecordLabDecoder{*record});
         return CLR_SUCCESS;
     }
     const ClrRow row = LabRecordRows().toHub[rgbFirst != 0 ? 1 : 0];
-    // Decoding needs the threshold cells, where encoding needed the cube roots.
-    const LabDecodeContext context = {*record, labTables.Get().cells};
+    const LabDecodeContext context = {*record, tables->cells};
     image.EachRow(Lab::kPixelBytes, kHubBytes,
                   [&](const uint8_t* from, uint8_t* to) { row(from, to, width, &context); });
     return CLR_SUCCESS;
